The tests for exceptions escaping an event handler look at the log and the dialogs, but they ignore the value that sending an event returns. A delivery that reports success after an exception, or failure after a harmless event, would go unnoticed. Please have the suite check that result for failing, silently aborted and ordinary deliveries. Also cover an ordinary delivery keeping its own result and running just once, an exception inside a nested delivery, and a silent abort with no exception handler installed. Every event takes this path, so its contract should be pinned down. The program's behaviour stays as it is.

The helper `dostarcz()` sends one user event to `odbiorca` with `QCoreApplication::sendEvent` and drops the `bool` that comes back. Because the helper returns `void`, no test that uses it can say anything about that value. The first test checks the log text, the dialog message and the count in `odebrane`, and the silent abort test checks that no dialog and no log file appear. Whether the sender is told that the delivery succeeded is not checked by either of them.

That value is part of the contract. `OrvenaApplication::notify` returns a `bool`, and `DostarczChroniac` is documented to return false when an exception escaped. Every event in the program passes through `notify`, which makes it the hot path of this area. A test file has no hot path of its own worth speeding up, so the useful step here is to fix what the delivery path must keep doing. Anyone who later makes it cheaper then has checks to lean on.

The simplest way is to let `dostarcz()` return what `sendEvent` returns. Calls that ignore the result still compile, since `sendEvent` is an ordinary function whose value may be dropped, and the helper remains the single place where the event is built. I considered a second helper, or an output member in the fixture, but both would keep two ways of doing the same thing. The comment above the helper should also say what the result means, because false has a specific cause here: the handler in `Rzucajacy` always returns true for a user event unless it throws.

Take the lock conflict example. The handler throws `EDBEngineError` with the text "Konflikt blokad". At present the call's result vanishes, so a `notify` that returned true at that point would pass. With the new check the expected value is false. Then `rzuc` is set to `nullptr`, the handler only raises `odebrane` to 2 and returns true, and the expected result is true. I also keep the log text from before this second delivery and compare it afterwards, and check that there is still one message, because a harmless event must add nothing.

For the silent abort, both `EAbort` and the derived `EPrzerwanoWydruk` should give false. The event's handling did end early, even though nobody is told in words. The rule that the abort is silent does not depend on a handler being installed, so a separate test clears the handler with `setOnException(nullptr)` and expects false and no dialog records. Without it, a change that sent `EAbort` to the standard box when no logger is present would slip through.

The result must also survive when nothing is thrown. I call `DostarczChroniac` directly with a callable that returns true and then with one that returns false, and expect each value back, two calls in total, no dialogs and no log file. False is the interesting input: it means an event nobody took, and it must not be mistaken for a failure that needs a message. I rely here on the function passing the callable's result through, which its signature and the needs of `notify` strongly suggest. The call counter guards against a delivery that is repeated.

Nested delivery is the remaining edge case. A handler may itself send an event to another object whose handler throws. The exception should stop at the inner delivery, so the inner `sendEvent` returns false while the outer one returns true. The log should name `dtmWewnetrzny` as the sender and not `dtmRaporty`, and one message should be shown. If the exception were caught only at the outer level, the sender name and both results would be wrong, and the new test checks all three.

I keep the nested exception's text in plain ASCII so that the log comparison depends on the sender and class lines and not on encoding. The new cases use the existing fixture, the scripted dialogs and the same log format that the first test already expects. No existing check is loosened, and no program code has to change.

@@ -67,11 +67,12 @@
     }
     // sendEvent is synchronous: when it returns, the handler has run and its exception has been
     // dealt with, so a test can check the results at once. This is also why the event may live on
-    // the stack.
-    void dostarcz()
+    // the stack. The result is the one the sender of an event gets: true when the handler ran to
+    // its end, false when an exception ended it.
+    bool dostarcz()
     {
         QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&odbiorca, &e);
+        return QCoreApplication::sendEvent(&odbiorca, &e);
     }
 
     std::shared_ptr<ui::ScriptedDialogService> dialogs;
@@ -88,16 +89,19 @@
 TEST_F(AplikacjaTest, ExceptionFromAnEventHandlerIsLoggedAndShownOnce)
 {
     odbiorca.rzuc = [] { throw EDBEngineError(QStringLiteral("Konflikt blokad"), EDBEngineError::LockConflict); };
-    dostarcz();
+    EXPECT_FALSE(dostarcz());
     EXPECT_TRUE(log().contains(QStringLiteral("Sender.Name: dtmRaporty\r\nError.EDBEngineError: Konflikt blokad\r\n"
                                               "ErrorCode: 10241\r\n--------------------")))
         << log().toStdString();
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages().first().text, QStringLiteral("Konflikt blokad"));
 
-    // Delivery goes on.
+    // Delivery goes on, and an event that does no harm adds neither a log block nor a message.
+    const QString poWyjatku = log();
     odbiorca.rzuc = nullptr;
-    dostarcz();
+    EXPECT_TRUE(dostarcz());
+    EXPECT_EQ(log(), poWyjatku);
+    EXPECT_EQ(dialogs->messages().size(), 1);
     // One delivery that threw and one that did not.
     EXPECT_EQ(odbiorca.odebrane, 2);
 }
@@ -108,9 +112,9 @@
     // type.
     class EPrzerwanoWydruk : public EAbort {};
     odbiorca.rzuc = [] { throw EAbort(); };
-    dostarcz();
+    EXPECT_FALSE(dostarcz());
     odbiorca.rzuc = [] { throw EPrzerwanoWydruk(); };
-    dostarcz();
+    EXPECT_FALSE(dostarcz());
     EXPECT_TRUE(dialogs->records().isEmpty());
     EXPECT_FALSE(QFile::exists(logger.ErrorLog()));
 }
@@ -145,6 +149,44 @@
     EXPECT_FALSE(QFile::exists(logger.ErrorLog()));
 }
 
+TEST_F(AplikacjaTest, SilentAbortIsSilentWithoutAHandlerToo)
+{
+    app()->setOnException(nullptr);
+    odbiorca.rzuc = [] { throw EAbort(); };
+    EXPECT_FALSE(dostarcz());
+    EXPECT_TRUE(dialogs->records().isEmpty());
+}
+
+TEST_F(AplikacjaTest, DeliveryWithoutAnExceptionRunsOnceAndKeepsItsResult)
+{
+    // False without an exception means an event nobody took, which is no failure to report.
+    int wywolania = 0;
+    for (const bool wynik : {true, false})
+        EXPECT_EQ(DostarczChroniac(&odbiorca, [&] { ++wywolania; return wynik; }, &logger), wynik);
+    EXPECT_EQ(wywolania, 2);
+    EXPECT_TRUE(dialogs->records().isEmpty());
+    EXPECT_FALSE(QFile::exists(logger.ErrorLog()));
+}
+
+TEST_F(AplikacjaTest, ExceptionInANestedDeliveryEndsOnlyTheInnerOne)
+{
+    Rzucajacy wewnetrzny;
+    wewnetrzny.setObjectName(QStringLiteral("dtmWewnetrzny"));
+    wewnetrzny.rzuc = [] { throw EAbstractError(QStringLiteral("nested")); };
+    bool wynikWewnetrzny = true;
+    odbiorca.rzuc = [&] {
+        QEvent e(QEvent::User);
+        wynikWewnetrzny = QCoreApplication::sendEvent(&wewnetrzny, &e);
+    };
+    EXPECT_TRUE(dostarcz());
+    EXPECT_FALSE(wynikWewnetrzny);
+    // The sender in the log is the object whose handler threw, not the one that sent the event.
+    EXPECT_TRUE(log().contains(QStringLiteral("Sender.Name: dtmWewnetrzny\r\nError.EAbstractError: nested")))
+        << log().toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("Sender.Name: dtmRaporty"))) << log().toStdString();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+}
+
 TEST(TekstyQt, StandardButtonsAndDialogsArePolish)
 {
     ASSERT_TRUE(ZainstalujPolskieTekstyQt(*QCoreApplication::instance()));
